An unexpected error that surfaces while the monkey closes the activity window is not checked at that point. On the last round nothing later in the run reports it, so a real fault passes as a success. If an error keeps the window from opening, the failure only says that the window did not open. Such errors should fail the run with their own message. The menu opening, the opening message and the closing should also appear among the last events of a failure report, and a sanitizer crash during any of them should name that step.

The run consists of more than random events. Oyna opens the activity from the menu, etkinlikOturumu then plays the opening message with the first timer ticks, and at the end it closes a window that is still visible. Each of these steps takes its own number from sira_ and runs under bekci_.Izle, but they are treated differently afterwards. The opening message is followed by denetle, while the closing step is followed by nothing: the lambda passed to bekci_.Ara simply ends.

That matters because errors are held back. An unexpected error shown during a step is probably only stored in bekleyenHata_, and denetle turns it into a failure later. After the closing step there is no such call, and Oyna goes on to the Acilis check and the comparison of live objects, neither of which looks at bekleyenHata_. If another round follows, the error probably surfaces after the next opening and is blamed on the wrong step. If the budget is spent, nothing reports it.

Take olaySayisi equal to 1. The opening lowers kalan_ to 0 and is #1, the opening message is #2, and with no budget left the closing is #3. Suppose an unexpected error is shown while pencere->close() runs. Today the session returns, the live objects match, and the run ends without a failure. With denetle called right after the closing step, the run fails there with the error's own text, and the newest entry of the last events is "#3 pencereyi kapatma".

Calling denetle at that point should be safe for the stray window check too. izinli_ is still set, because it is cleared only after bekci_.Ara returns, and the menu has not come back yet. A random click on the close button probably leaves the same state, and that is checked after its event already. In Oyna the situation is different: once EtiketTiklandi has returned, izinli_ is empty and the menu is on screen, so denetle would take the menu for a stray window. There I test bekleyenHata_ directly and pass it to hata.

The order of the checks in Oyna matters as well. Today an unchanged Acilis gives "etkinlik penceresi açılmadı" first, even when an error shown during the opening explains why no window came. I put the pending error ahead of that check, so the cause is reported and the generic message remains for openings that fail silently. I also move acilanlariKapat and isle ahead of both checks, so an error that surfaces while the remaining events are delivered is caught in the same round. The live-object snapshot still comes after them.

The second half of the problem is attribution. Oyna and olay each fill sonOlayTamponu, but the opening message and the closing do not, so a sanitizer crash during the closing prints the previous event. If the last random event was #40, a crash in the closing step #41 is reported as #40 today and as #41 afterwards. Likewise only olay appends to sonOlaylar_, so a failure in the closing would list events that do not include it.

I could repeat the append, the trim to 12 and the qstrncpy in every place, but four copies would drift apart. A member function would need a declaration in the class, which I want to leave alone, so a small function in the anonymous namespace takes the list, the context and the description. The limit stays at 12. The three kinds of step now take places in that list, which is right, since they are numbered in the same sequence as the events. The comment on the death callback that names Oyna and olay as the writers of the buffer has to change with this.

None of this draws from olayUretici_ or cevapUretici_, and sira_ and kalan_ advance as before, so a seed still produces the same events under the same numbers. A test should pin down an activity that shows an unexpected error only on closing, with a budget of 1, and one whose opening shows an error and no window. The first must fail naming the closing step, and the second must fail with the error's text instead of the generic message.

@@ -50,8 +50,20 @@
 // process: a crash names the seed and the event like any other failure.
 char sonOlayTamponu[2048];
 
-// Set as the sanitizer's death callback; it only prints a fixed buffer that Oyna and olay fill
-// before each event, so nothing has to be built while the process dies.
+// Names the step about to run for both reports: as the newest of the last 12 events of a failure,
+// and with the context in the buffer that a crash prints. The menu opening, the opening message
+// and the closing are steps like any event.
+void olayiKaydet(QList<QByteArray>& olaylar, const QByteArray& baglam, const QByteArray& tanim)
+{
+    olaylar << tanim;
+    if (olaylar.size() > 12)
+        olaylar.removeFirst();
+    // qstrncpy cuts the text to the buffer and ends it with a zero byte.
+    qstrncpy(sonOlayTamponu, (baglam + "\nolay: " + tanim).constData(), sizeof sonOlayTamponu);
+}
+
+// Set as the sanitizer's death callback; it only prints a fixed buffer that olayiKaydet fills
+// before each step, so nothing has to be built while the process dies.
 void sonOlayiYaz()
 {
     std::fprintf(stderr, "\nmaymun: süreç olay sırasında durdu\n%s\n", sonOlayTamponu);
@@ -276,22 +288,28 @@
         --kalan_; // the opening is an event too, so every round makes progress
         ++sira_;
         const QByteArray tanim = "#" + QByteArray::number(sira_) + " menüden açılış";
-        // qstrncpy cuts the text to the buffer and ends it with a zero byte.
-        qstrncpy(sonOlayTamponu, (baglam_ + "\nolay: " + tanim).constData(), sizeof sonOlayTamponu);
+        olayiKaydet(sonOlaylar_, baglam_, tanim);
         bekci_.Izle(tanim, [&] {
             menu.EtiketTiklandi(satir.Tag);
             isle();
         });
         if (durdu_)
             break;
+        acilanlariKapat();
+        isle();
+        // An error shown before the session began or after it ended has met no denetle yet. It comes
+        // before the check below, since it may be the reason why no window opened. denetle itself
+        // would take the menu, visible again, for a stray window.
+        if (!bekleyenHata_.isEmpty()) {
+            hata(bekleyenHata_);
+            break;
+        }
         // Acilis grows only in etkinlikOturumu, so an unchanged count means the activity window
         // never reached ModalGoster.
         if (sonuc_.Acilis == acilis) {
             hata(QStringLiteral("etkinlik penceresi açılmadı"));
             break;
         }
-        acilanlariKapat();
-        isle();
         const QMap<QByteArray, int> sonra = CanliNesneler();
         if (sonra != once) {
             hata(QStringLiteral("pencere kapandıktan sonra canlı nesneler açılıştan öncekiyle aynı değil: ") +
@@ -351,7 +369,9 @@
         // The menu's timer sends the opening message; the pupil then reads the
         // help while the window's timers run.
         ++sira_;
-        bekci_.Izle("#" + QByteArray::number(sira_) + " açılış iletisi ve ilk saat tikleri", [&] {
+        const QByteArray acilisTanimi = "#" + QByteArray::number(sira_) + " açılış iletisi ve ilk saat tikleri";
+        olayiKaydet(sonOlaylar_, baglam_, acilisTanimi);
+        bekci_.Izle(acilisTanimi, [&] {
             olayIcinde([&] { menu_->AciklamaTimerTimer(); });
             isle();
             // The timers are gathered under QPointer first, since one tick may delete another
@@ -374,10 +394,14 @@
         // Out of events: the pupil goes back to the menu.
         if (pencere && pencere->isVisible() && !durdu_) {
             ++sira_;
-            bekci_.Izle("#" + QByteArray::number(sira_) + " pencereyi kapatma", [&] {
+            const QByteArray kapanisTanimi = "#" + QByteArray::number(sira_) + " pencereyi kapatma";
+            olayiKaydet(sonOlaylar_, baglam_, kapanisTanimi);
+            bekci_.Izle(kapanisTanimi, [&] {
                 pencere->close();
                 isle();
             });
+            // No event follows that would report what went wrong while closing.
+            denetle();
         }
     });
     if (!pencere)
@@ -425,11 +449,7 @@
     ++sonuc_.Olay;
     ++sonuc_.Turler[plan.Tur];
     const QByteArray tanim = "#" + QByteArray::number(sira_) + " " + onek + plan.Tanim;
-    // The last 12 events go into the failure report.
-    sonOlaylar_ << tanim;
-    if (sonOlaylar_.size() > 12)
-        sonOlaylar_.removeFirst();
-    qstrncpy(sonOlayTamponu, (baglam_ + "\nolay: " + tanim).constData(), sizeof sonOlayTamponu);
+    olayiKaydet(sonOlaylar_, baglam_, tanim);
     QElapsedTimer sure;
     sure.start();
     bekci_.Izle(tanim, [&] {
